Several checks of the Context rules sit in the middle of a range, so a rule could shift at its edge unnoticed. The damage row marked as exactly cancelled really has a reduction of 200 percent, the wait rounding is checked on a single tie, and the boss index only at stage 3. Please pin the turning points: damage cancelling, calendar changes, wait ties, delayed calls, pack mail counts, best-time limits, formation sizes, the last mail answer, and the order of name and ranking requests. Every existing check should stay at least as strict.

The tests in this file state rules that mostly consist of limits: a hit that becomes zero, a week that turns over, a share that moves into the next band. A check inside a band proves the band exists but not where it ends. I want each rule touched here to have cases on both sides of its limit, using the setups the tests already have.

The damage table contains the clearest mistake. The row with atk 200, def 50 and a reduction of 200 is commented as exactly cancelled, but the factor there is 1 + (0 - 200) / 100, which is -1. The raw result would be -150, and it is 0 only because the rule clamps it. The row above it, with a reduction of 250, already covers clamping, so the real cancelling point is not covered by either row.

I keep the row with 200 and correct its comment, then give the cancelling comment to a reduction of 100, where the factor is 0. A reduction of 50 must give 75, which shows that smaller reductions let part of the hit through. A bonus of 50 against a reduction of 100 must also give 75, because the two are subtracted from each other before the factor is built. All these values are exact in single precision, so the existing exact comparison still suits them.

The same table should also show how armour negation combines with the percentages. An atk of 80 against a def of 100 with negation, a bonus of 50 and a crit of 100 gives 1.5 x (80 x 2), which is 240. Without negation, an atk of 50 against a def of 100 stays at 0 whatever the bonus and crit are. An atk of 101 against 100 gives 1, the smallest whole step above the limit.

The weekly period is checked late on a Wednesday and on several other days, but the neighbouring rows have no pair around the moment of change. I take 9 January 23:59:59, which still belongs to 3 January, and 10 January 00:00, which starts its own period. I also add a Thursday, a Monday, and 2 January, whose period starts on 27 December of the year before. That last row catches arithmetic on the day number alone, which has no day to step back to in that month.

For the element zones, the last clock check uses a player ahead of UTC. I add the opposite direction: with an offset of -5 hours, 03:00 UTC on Monday 8 January is 22:00 on Sunday, so all four zones are open. With that offset kept, I then read the first and last second of each local day of the week. A rule that changed zones at UTC midnight would pass a noon check but fail these.

The boss index loop holds the stage at 3 and expects 3, 7, 11 and 11. A function that ignored the stage and returned those numbers per zone would satisfy it. I rewrite the table to hold the offset of each zone and run stages 1 to 4, so stage 1 in the WOOD zone expects 5 and stage 4 in the FIRE zone expects 12. Stage 3 remains among the cases, so the four old expectations survive. I also include ZONE::NONE with the offset 8, because the rule in Context gives every zone other than THUNDER and WOOD that offset.

The wait rounding has only one tie, 0.125, which must give 0.12. That excludes rounding half up, but rounding half down gives 0.12 as well. The value 0.375 separates the two: half to even gives 0.38 and half down gives 0.37. I use 0.875 for a second tie that goes up and 0.625 for one that goes down. All three are exact as floats, so they are true ties. A further pair of requests that round to already cached values must leave CachedCount unchanged.

For the routines, I want separate small tests next to the quit test. One delayed call must not have come after 0.9 seconds, must have come after 1.1 seconds, and must not repeat later. A loop with a count of one must call once and then end. For that loop I look only after the interval has passed, because whether the end callback waits out the last interval is not something I want to fix here. The engine stops the routines of a deactivated object, so a third test switches the host off and on again and expects neither the delayed call nor the rest of the loop.

The pack mail test ends with pack 4 at a count of 4. What I miss there is the counter as a starting point for later mails. I keep the stage value 711, which the test above probably relies on as level 72, and vary only the pack and its count. Pack 3 with 4 sent must get nothing. Pack 3 with 2 sent must get the mails for 65 and 70 and move to 4. Pack 2 with 7 sent must get 40, 45 and 50 and leave the list.

The best-time test uses a best stage of 100, so a stage number and its percentage are the same value. An implementation that compared the stage number itself with 70, 80, 90 and 95 would pass. With a best stage of 20, stage 14 is a share of 0.7 and must give 21 seconds, whereas the raw number 14 would give 15. Both 14 / 20 and 70 / 100 round to the same floating-point value, so the new limits bring no precision risk of their own. A zone whose best stage is 1 must give 60 for that stage.

The shot sound test checks the level with the full formation and with three heroes, while the level changes between three and four. I step the formation down through four, three and two heroes. The existing combat points make the ranking useful too: with four heroes left, LISA and JOY tie at 100 for the third place and LISA stands first, and with two left the list must shrink to GON and LISA. The reload counter must rise by one per ranking.

In the mail test, isNewMail is true when the local mail is added. The final EXPECT_TRUE on GetNoticeMail would therefore hold on the remembered backend answer alone, and only the request count speaks for the local mail. I put a third request in between. The check must still answer true while that request is open, since the last reply reported mail, and an empty reply must then clear the flag. After that, a true answer can come only from the local mail. The expected count becomes 3 and its comment must follow. I extend this test instead of writing a second one, because the request timer is probably static and could block a separate test in the same process.

For the name change, Context promises to send the ranking stage only after a good reply to the name. I add a test in which the backend stays silent: SET_NAME must go out and UPDATE_MAXSTAGE_RANKING must not, even after some more frames. Once the reply is delivered, exactly one ranking request with a MaxStage of 42 must follow. I leave out a refused name, because how the client classifies a failing status still has to be checked. Requests sent in parallel would be caught by the silent part of this test.

@@ -59,7 +59,14 @@
         {50, 100, 0, 0, 0, true, 50},      // even below def
         {200, 50, 20, 0, 50, false, 270},  // 1.2 x (150 x 1.5)
         {200, 50, 0, 250, 0, false, 0},    // reduction 150 over the bonus: clamped, never heals
-        {200, 50, 0, 200, 0, false, 0},    // exactly cancelled
+        {200, 50, 0, 200, 0, false, 0},    // factor -1: clamped as well
+        {200, 50, 0, 100, 0, false, 0},    // exactly cancelled: factor 0
+        {200, 50, 0, 50, 0, false, 75},    // half of the 150 passes
+        {200, 50, 50, 100, 0, false, 75},  // the bonus pays for half of the reduction
+        {200, 50, 0, 0, 100, false, 300},  // crit alone: 150 x 2
+        {80, 100, 50, 0, 100, true, 240},  // negation keeps bonus and crit: 1.5 x (80 x 2)
+        {50, 100, 50, 0, 100, false, 0},   // neither of them lifts a hit over def
+        {101, 100, 0, 0, 0, false, 1},     // just above def
         {1000.3f, 0.1f, 33.3f, 0, 0, false, (1.0f + 33.3f / 100.0f) * ((1000.3f - 0.1f) * 1.0f)},
     };
     // EXPECT_EQ compares floats exactly. The last row spells its expected value as a float
@@ -86,6 +93,12 @@
         {engine::DateTime(2024, 1, 7, 1, 0, 0), engine::DateTime(2024, 1, 3)},   // Sunday
         {engine::DateTime(2024, 1, 6, 0, 0, 0), engine::DateTime(2024, 1, 3)},   // Saturday
         {engine::DateTime(2024, 3, 1, 8, 0, 0), engine::DateTime(2024, 2, 28)},  // across a month
+        {engine::DateTime(2024, 1, 2, 12, 0, 0), engine::DateTime(2023, 12, 27)},  // across a year
+        {engine::DateTime(2024, 1, 4), engine::DateTime(2024, 1, 3)},              // Thursday: one day back
+        {engine::DateTime(2024, 1, 8, 9, 0, 0), engine::DateTime(2024, 1, 3)},     // Monday
+        // The turn itself: the last second of one period and the first moment of the next.
+        {engine::DateTime(2024, 1, 9, 23, 59, 59), engine::DateTime(2024, 1, 3)},
+        {engine::DateTime(2024, 1, 10), engine::DateTime(2024, 1, 10)},
     };
     for (const Case& c : cases) {
         clock->Set(c.now);
@@ -124,16 +137,36 @@
     // Sunday zones instead of THUNDER alone.
     clock->Set(engine::DateTime(2024, 1, 7, 20, 0, 0));
     EXPECT_EQ(Context::GetZoneUnlockElementMode(), Z{ZONE::THUNDER});
+    // Behind UTC it is the other way round: 03:00 UTC on Monday 8 January is still 22:00 on Sunday
+    // for the player, so all four zones are open.
+    clock->SetLocalOffset(engine::TimeSpan::FromHours(-5));
+    clock->Set(engine::DateTime(2024, 1, 8, 3, 0, 0));
+    EXPECT_EQ(Context::GetZoneUnlockElementMode(), byDay[6]);
+    // The zones change at local midnight. The offset stays at -5 hours, so a change at UTC midnight
+    // would show in the last second of the day.
+    for (int d = 0; d < 7; ++d) {
+        clock->SetLocal(engine::DateTime(2024, 1, 8 + d, 0, 0, 0));
+        EXPECT_EQ(Context::GetZoneUnlockElementMode(), byDay[d]) << "first second of day " << d;
+        clock->SetLocal(engine::DateTime(2024, 1, 8 + d, 23, 59, 59));
+        EXPECT_EQ(Context::GetZoneUnlockElementMode(), byDay[d]) << "last second of day " << d;
+    }
     engine::Clock::SetCurrent(nullptr);
 
-    const std::pair<ZONE, int> bosses[] = {
-        {ZONE::THUNDER, 3}, {ZONE::WOOD, 7}, {ZONE::FIRE, 11}, {ZONE::WATER, 11}};
-    // The stage stays at 3, so the differences come from the zone: WOOD lies 4 above THUNDER and
-    // FIRE 8 above it.
-    for (auto [zone, index] : bosses) {
+    // What each zone adds to the selected stage: WOOD lies 4 above THUNDER and FIRE 8 above it.
+    // Every other zone, NONE included, counts as FIRE.
+    const std::pair<ZONE, int> bosses[] = {{ZONE::THUNDER, 0},
+                                           {ZONE::WOOD, 4},
+                                           {ZONE::FIRE, 8},
+                                           {ZONE::WATER, 8},
+                                           {ZONE::NONE, 8}};
+    for (auto [zone, offset] : bosses) {
         Context::selectedElementZone = zone;
-        Context::selectedElementStage = 3;
-        EXPECT_EQ(Context::GetIndexBossElementMode(), index);
+        // Several stages, so that an index fixed per zone cannot pass.
+        for (int stage = 1; stage <= 4; ++stage) {
+            Context::selectedElementStage = stage;
+            EXPECT_EQ(Context::GetIndexBossElementMode(), stage + offset)
+                << EnumName(zone) << " stage " << stage;
+        }
     }
     const std::pair<ZONE, FilterType> filters[] = {{ZONE::THUNDER, FilterType::THUNDER_WOOD},
                                                    {ZONE::WOOD, FilterType::WOOD_FIRE},
@@ -165,6 +198,17 @@
     // 0.125 has an exact float value, so 12.5 hundredths is a true tie; it goes to the even 12,
     // where rounding half up would give 0.13.
     EXPECT_DOUBLE_EQ(Yielders::Get(0.125f).seconds, 0.12);  // half to even
+    // Rounding half down would give 0.12 as well. These two ties have their even neighbour above
+    // them, so half down would give 0.37 and 0.87.
+    EXPECT_DOUBLE_EQ(Yielders::Get(0.375f).seconds, 0.38);
+    EXPECT_DOUBLE_EQ(Yielders::Get(0.875f).seconds, 0.88);
+    EXPECT_DOUBLE_EQ(Yielders::Get(0.625f).seconds, 0.62);  // and down again
+
+    // Waits that round to an entry made above reuse it.
+    const std::size_t filled = Yielders::CachedCount();
+    EXPECT_DOUBLE_EQ(Yielders::Get(0.38f).seconds, 0.38);
+    EXPECT_DOUBLE_EQ(Yielders::Get(0.624f).seconds, 0.62);
+    EXPECT_EQ(Yielders::CachedCount(), filled);
 }
 
 class ContextRoutinesTest : public testing_support::HeadlessTest {
@@ -195,6 +239,45 @@
     host->StartRoutine(Context::IECallbackLoop(
         1.0f, 0, [&] { log.push_back("tick"); }, [&] { log.push_back("end"); }));
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ContextRoutinesTest, ADelayedCallComesOnceAndNotBeforeItsDelay) {
+    int calls = 0;
+    host->StartRoutine(Context::IECallback(1.0f, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    app.StepSeconds(0.9);
+    EXPECT_EQ(calls, 0);  // a tenth of a second short
+    app.StepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    // Several more delays pass without a second call.
+    app.StepSeconds(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ContextRoutinesTest, ALoopOfOneCallsOnceThenEnds) {
+    std::vector<std::string> log;
+    host->StartRoutine(Context::IECallbackLoop(
+        1.0f, 1, [&] { log.push_back("tick"); }, [&] { log.push_back("end"); }));
+    // Looked at after a full interval, so the test leaves open whether the end waits for it.
+    app.StepSeconds(1.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "end"}));
+    app.StepSeconds(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "end"}));
+}
+
+TEST_F(ContextRoutinesTest, DeactivatingTheHostDropsWhatIsStillDue) {
+    std::vector<std::string> log;
+    host->StartRoutine(Context::IECallback(1.0f, [&] { log.push_back("later"); }));
+    host->StartRoutine(Context::IECallbackLoop(
+        1.0f, 3, [&] { log.push_back("tick"); }, [&] { log.push_back("end"); }));
+    host->gameObject()->SetActive(false);
+    app.StepSeconds(4);
+    // Only the call made at the start; the end callback does not stand in for the missing ones.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    // The routines are stopped, not paused: an active host does not take them up again.
+    host->gameObject()->SetActive(true);
+    app.StepSeconds(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(ContextRoutinesTest, ExitGameQuits) {
@@ -328,6 +411,40 @@
     EXPECT_EQ(profile->Other->listMail.size(), mailsBefore + 5);
 }
 
+// The count kept with a pack decides which mail comes next, whatever was sent before.
+TEST_F(ContextAdsTest, PowerUpPacksGoOnFromTheCountAlreadySent) {
+    using Packs = std::vector<std::array<int, 2>>;
+    UserProfile& p = NewProfile();
+    p.LoadData();
+    p.Campaign->HighestStageAllZone = 711;  // player level 72
+    struct Case {
+        const char* what;
+        Packs before, after;
+        const char* title;
+        std::vector<std::string> levels;  // of the mails due, in order
+    };
+    const Case cases[] = {
+        // Pack 3 has its levels at 55, 60, 65 and 70 so far; the next one is 75.
+        {"up to date", Packs{{3, 4}}, Packs{{3, 4}}, "Power Up Pack 4", {}},
+        {"two behind", Packs{{3, 2}}, Packs{{3, 4}}, "Power Up Pack 4", {"65", "70"}},
+        // The series of pack 2 ends at 50, below the player's level, so the pack is done.
+        {"last three", Packs{{2, 7}}, Packs{}, "Power Up Pack 3", {"40", "45", "50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.Other->listMail.clear();
+        p.IAP->listActivePowerUpPack = c.before;
+        Context::CheckRewardPowerUpPack();
+        EXPECT_EQ(p.IAP->listActivePowerUpPack, c.after);
+        ASSERT_EQ(p.Other->listMail.size(), c.levels.size());
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const MailData& mail = p.Other->listMail[i];
+            EXPECT_NE(mail.title.find(c.title), std::string::npos) << mail.title;
+            EXPECT_NE(mail.title.find(c.levels[i]), std::string::npos) << mail.title;
+        }
+    }
+}
+
 TEST_F(ContextAdsTest, ElementFactorComesFromTheTypeEffectTable) {
     // The percentage is read from the table, so the test holds whatever number the configuration
     // gives.
@@ -349,6 +466,18 @@
     const std::pair<int, int> cases[] = {{69, 15}, {70, 21}, {79, 21}, {80, 30},
                                          {90, 45}, {94, 45}, {95, 60}, {150, 60}};
     for (auto [stage, seconds] : cases) EXPECT_EQ(Context::GetTimeBestStage(stage), seconds) << stage;
+
+    // With a best stage of 20 a stage is worth 5 percent, so the stage number itself can no longer
+    // pass for the share: 14 is the 70 percent limit, 16, 18 and 19 are the other three.
+    p.Campaign->GetCurrentZone()->MaxStage = 20;
+    const std::pair<int, int> ofTwenty[] = {{13, 15}, {14, 21}, {15, 21}, {16, 30},
+                                            {17, 30}, {18, 45}, {19, 60}, {20, 60}};
+    for (auto [stage, seconds] : ofTwenty)
+        EXPECT_EQ(Context::GetTimeBestStage(stage), seconds) << stage << " of 20";
+
+    // A zone just begun: its only stage is also its best.
+    p.Campaign->GetCurrentZone()->MaxStage = 1;
+    EXPECT_EQ(Context::GetTimeBestStage(1), 60);
 }
 
 TEST_F(ContextAdsTest, ShotSoundsGoToTheThreeStrongestHeroesInFormationOrderOnTies) {
@@ -380,8 +509,21 @@
     EXPECT_EQ(Context::listHeroMaxVolume, (std::vector<HERO>{HERO::GON, HERO::MAKI, HERO::MONK}));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(Context::GetVolumeSoundShootPlayer(), 2);
+    // Four heroes are the fewest that still give 2. MONK is gone, so LISA and JOY tie at 100 for
+    // the third place, and LISA stands first.
+    p.Formation->CampaignFormation.resize(4);
+    EXPECT_EQ(Context::GetVolumeSoundShootPlayer(), 2);
+    Context::GetVolumeListHero();
+    EXPECT_EQ(Context::listHeroMaxVolume, (std::vector<HERO>{HERO::GON, HERO::MAKI, HERO::LISA}));
+    EXPECT_EQ(reloads, 2);
     p.Formation->CampaignFormation.resize(3);
     EXPECT_EQ(Context::GetVolumeSoundShootPlayer(), 1);
+    // With fewer than three heroes the list is shorter and keeps nobody from the ranking before.
+    p.Formation->CampaignFormation.resize(2);
+    EXPECT_EQ(Context::GetVolumeSoundShootPlayer(), 1);
+    Context::GetVolumeListHero();
+    EXPECT_EQ(Context::listHeroMaxVolume, (std::vector<HERO>{HERO::GON, HERO::LISA}));
+    EXPECT_EQ(reloads, 3);
     EventGlobalManager::Instance()->OnReloadSoundPlayerShoot.RemoveListener(&reloads, 1);
     Context::listHeroMaxVolume.clear();
 }
@@ -422,15 +564,57 @@
     app.StepFrames(2);
     EXPECT_TRUE(Context::isNewMail);
 
-    // A local unread mail answers at once, without asking.
+    // The local list is emptied again, so only the backend's last answer can make the check true
+    // while the next request is under way.
+    p.Other->listMail.clear();
+    app.StepSeconds(Context::MailRequestInterval + 1);
+    EXPECT_TRUE(Context::GetNoticeMail());
+    sent = backend->Requests("USER_LOAD_MAIL");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(Context::isNewMail);  // asking alone does not forget the answer
+    // An empty mailbox takes the notice back.
+    sent[2].ack({{"Status", 1}, {"Body", {{"MailList", nlohmann::json::array()}}}});
+    app.StepFrames(2);
+    EXPECT_FALSE(Context::isNewMail);
+
+    // A local unread mail answers at once, without asking. The backend's last answer is no by now,
+    // so the yes below can come only from this mail.
     p.Other->listMail.emplace_back("1", std::vector<std::string>{}, std::vector<std::int64_t>{}, "t", "c",
                                    engine::Clock::Current()->Now().AddDays(1), 0, true);
-    // The timer has run out again, so a request would be allowed. The count staying at 2 shows
+    // The timer has run out again, so a request would be allowed. The count staying at 3 shows
     // that the local mail made it unnecessary.
     app.StepSeconds(Context::MailRequestInterval + 1);
     EXPECT_TRUE(Context::GetNoticeMail());
-    EXPECT_EQ(backend->Requests("USER_LOAD_MAIL").size(), 2u);
+    EXPECT_EQ(backend->Requests("USER_LOAD_MAIL").size(), 3u);
     Context::isNewMail = false;
+}
+
+TEST_F(ContextAdsTest, TheRankingWaitsForTheReplyToTheName) {
+    UserProfile& p = NewProfile();
+    p.LoadData();
+    LogIn();
+    p.Other->Nickname = "Ace";
+    // A season is running, so only the missing reply can hold the ranking request back.
+    p.Campaign->TimeEndRanking = engine::Clock::Current()->UtcNow().AddDays(1);
+    p.Campaign->MaxStageRanking = 42;
+    backend->autoReply = false;
+    Context::ChangeName();
+    app.StepFrames(2);
+    const auto names = backend->Requests("SET_NAME");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(backend->Requests("UPDATE_MAXSTAGE_RANKING").empty());
+    // More frames change nothing while the backend stays silent.
+    app.StepFrames(10);
+    EXPECT_TRUE(backend->Requests("UPDATE_MAXSTAGE_RANKING").empty());
+
+    // The name is accepted now, and the request that follows is answered at once.
+    backend->autoReply = true;
+    names[0].ack(backend->reply);
+    app.StepFrames(2);
+    const auto rankings = backend->Requests("UPDATE_MAXSTAGE_RANKING");
+    ASSERT_EQ(rankings.size(), 1u);
+    EXPECT_EQ(rankings[0].envelope["Body"]["MaxStage"], 42);
+    EXPECT_EQ(backend->Requests("SET_NAME").size(), 1u);  // the name is not sent again
 }
 
 TEST_F(ContextAdsTest, ANameChangeUpdatesTheRankingOnlyWhileASeasonRuns) {
